The state test for batch drawing starts from an identity modelview matrix, so a draw that simply resets the matrix, or leaves an extra entry on its stack, goes unnoticed. Make it catch both, because the viewer's camera must survive drawing.

`LeavesTheStateAsItWas` draws one frame and then reads `GL_MODELVIEW_MATRIX`, expecting 1 on the diagonal and 0 elsewhere. That is the identity `Scene` loaded, so the starting value is also the value a careless reset produces. The check cannot tell drawing code that restores the caller's matrix from drawing code that calls `glLoadIdentity` when it finishes. `drawBatches` is documented to give every GL state back, and a real caller probably has a camera transform loaded at that point.

The cure is to draw under a matrix that no reset would produce. I load one with `glLoadMatrixf` just before `scene.frame()` and compare the result with it afterwards. `moveAndScale` already builds a `Matrix4` with its columns first, which is the layout GL takes, so `moveAndScale(6, 4, 0.5f, 0.25f, 0.75f)` is enough. The scales differ from one another, so mixed-up axes would show as well. They are also positive, so the view itself adds no mirroring to the placement's. I could read the matrix back before the frame and compare the two readings, but a known value keeps the expectation independent of that query.

Suppose a draw ends with `glLoadIdentity`. At present element 0 reads 1 and element 12 reads 0, both as expected, and the test passes. Under the new view the same draw still leaves 1 and 0, but the test wants 0.5 and 6, so it fails. A draw that pushes and pops leaves 0.5 and 6 and passes. All the chosen numbers are exact in binary floating point, so rounding is no concern.

The top matrix alone still misses one fault: code could push, then reload the old values instead of popping. The top would look right while the stack grew with every draw until it overflowed. I therefore also query `GL_MODELVIEW_STACK_DEPTH`, which is 1 in a context where nothing is pushed. Its variable starts at 0, so a query that writes nothing fails too. The comment about the identity has to change along with the expectation.

@@ -440,6 +440,11 @@
     leaf.texture = cutOutMap();
     leaf.mapHasAlpha = true;
     m.materials["leaf"] = leaf;
+    // Drawn under a view that is not the identity: a draw that ended by loading the identity,
+    // rather than by restoring the caller's matrix, would otherwise pass. The scales differ so
+    // that no two axes can be mistaken for each other.
+    const Matrix4 view = moveAndScale(6, 4, 0.5f, 0.25f, 0.75f);
+    glLoadMatrixf(view.data());
     scene.frame();
     EXPECT_FALSE(enabled(GL_BLEND));
     EXPECT_FALSE(enabled(GL_ALPHA_TEST));
@@ -457,8 +462,13 @@
     EXPECT_EQ(frontFace, GL_CCW);
     GLfloat matrix[16] = {};
     glGetFloatv(GL_MODELVIEW_MATRIX, matrix);
-    // Elements 0, 5, 10 and 15 are the diagonal: the identity that Scene loaded.
-    for (int i = 0; i < 16; ++i) EXPECT_FLOAT_EQ(matrix[i], i % 5 == 0 ? 1.0f : 0.0f);
+    // Elements 0, 5 and 10 hold the scales of the view, 12 and 13 its move.
+    for (int i = 0; i < 16; ++i) EXPECT_FLOAT_EQ(matrix[i], view[i]) << "modelview element " << i;
+    // The top may be right while a push was never popped, which would overflow the stack after
+    // enough frames. A stack with nothing pushed has depth 1.
+    GLint stackDepth = 0;
+    glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &stackDepth);
+    EXPECT_EQ(stackDepth, 1);
 }
 
 // The model's own draw takes the batches only with modernMeshes; the
